When copying a variant fails partway, for example because a field or formula row cannot be posted, the receiving folder keeps whatever was written up to then: a new variant with some of its fields and perhaps some formulas. The table that failed can also be left in insert mode on a half-filled row. That incomplete variant looks like a real one, and trying again adds a second.

A copy that fails after it has started should take its own rows back out of the receiving side and drop the unposted row. The caller should still get the error that stopped the copy. Successful copies must give the same rows as today.

`copyVariant` writes to three tables in sequence. It posts the `FormAlt` row first, then one `FrmAlan` row per field, then one `FrmYard` row per formula. Each `post()` stands on its own, and nothing ties them together. If any call after the first `post()` throws, the exception leaves the function and the rows already posted stay in the receiving folder. The failing table may also still be in `dsInsert`, because nothing calls `cancel()` on it.

Take a variant with three field rows and two formula rows, where the `post()` of the second formula throws a `db::DatabaseError`. Under the present lines the receiving side ends up with the new variant, three `FrmAlan` rows and one `FrmYard` row, and `FrmYard` probably stays in insert mode with the second formula in its buffer. Under the new lines the unposted formula is cancelled, then the posted formula, the three fields and the variant are removed in that order. The same `db::DatabaseError` reaches the caller. If instead the `post()` of the variant itself throws, the present lines leave `FormAlt` in insert mode, while the new ones cancel that row and have nothing to remove.

I want the cleanup to run on every exit by exception without wrapping the whole copy in a `try` block, so I use a small local class, `CopyInProgress`, whose destructor does the work. It is told of each row after its `post()`, and `finished()` switches the cleanup off once the last formula is stored. The copying statements keep their order and their values, so a successful copy writes what it writes today. The only extra work is reading a bookmark after each post.

A shorter way would be to empty the receiving detail tables, since after the variant's `post()` they follow the new variant. I do not want that, because it deletes whatever the master link happens to show at that moment, including any stray row that already carries the same key. Remembering a `db::Bookmark` for each row limits the removal to rows this copy posted. Cached updates would be another route, but they change how all three tables write, even for copies that succeed, and a commit across three tables could itself stop halfway.

The order of the cleanup matters. The pending insert has to be cancelled first, because moving a dataset off a row being inserted most likely posts it. After that the rows go newest first, so the variant is removed last. Its fields and formulas can be reached only while it is the current `FormAlt` row. This order also helps when a removal fails: the loop stops, and the variant stays with the rows that could not be deleted, instead of leaving them without a parent.

The guard is created just after `to.FormAlt.append()` and not before it. If the user has an unsaved row in the receiving `FormAlt`, `append()` probably posts it first, and that can throw. In that case the copy has added nothing, and cancelling would throw away the user's own input. A bookmark that is no longer valid is skipped, which covers a row that has disappeared in the meantime.

The destructor runs during stack unwinding, so no exception may leave it, and it therefore catches everything. Swallowing a cleanup error is acceptable here because the first error explains why the copy stopped, and it carries on to the caller unchanged. The window code calls `copyVariant(from, to)` directly and needs no change. Two small traces remain after a failed copy: the auto-increment key of the removed variant is probably used up, and the receiving `FormAlt` may stand on a different variant than before.

A test should make a detail write fail after the variant is posted, for instance with `setReadOnly(true)` on the receiving `FrmYard` before opening it. It should then expect the `db::DatabaseError`, unchanged record counts in the receiving `FormAlt` and `FrmAlan`, and `dsBrowse` in all three tables. A second copy with `FrmYard` writable again should add exactly one variant with all its fields and formulas.

@@ -74,6 +74,45 @@
     to.fieldByName(field).setAsString(from.fieldByName(field).asString());
 }
 
+// Follows one copy on the receiving side. When the copy ends by an exception, a row it was still
+// filling in is cancelled and the rows it has posted are removed again.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(FormSide& to) : to_(to) {}
+    CopyInProgress(const CopyInProgress&) = delete;
+    CopyInProgress& operator=(const CopyInProgress&) = delete;
+    ~CopyInProgress() {
+        if (finished_) return;
+        try {
+            // Before any move: leaving the row could post it.
+            for (db::Table* t : {&to_.FrmYard, &to_.FrmAlan, &to_.FormAlt})
+                if (t->state() == db::dsInsert) t->cancel();
+            // Newest first, so the variant goes last: its field and formula rows can be reached
+            // only while it is the current FormAlt row.
+            for (auto row = added_.rbegin(); row != added_.rend(); ++row) {
+                if (!row->table->bookmarkValid(row->mark)) continue;
+                row->table->gotoBookmark(row->mark);
+                row->table->remove();
+            }
+        } catch (...) {
+            // What cannot be removed stays; the caller gets the error that stopped the copy.
+        }
+    }
+
+    // Notes the row just posted to `table`, which is the current one there.
+    void posted(db::Table& table) { added_.push_back({&table, table.getBookmark()}); }
+    void finished() { finished_ = true; }
+
+private:
+    struct Row {
+        db::Table* table;
+        db::Bookmark mark;
+    };
+    FormSide& to_;
+    std::vector<Row> added_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 FormSide::FormSide(const FormSideNames& n)
@@ -116,6 +155,8 @@
     // copy gets zero, false and empty values.
     const db::Table& variant = from.FormAlt;
     to.FormAlt.append();
+    // Only from here on: an append that fails has added nothing to take back.
+    CopyInProgress copy(to);
     // The new variant belongs to the receiving side's current form, not to the form it was copied
     // from.
     to.FormAlt.fieldByName("ULASFORMTOP").setAsInteger(to.FormTop.fieldByName("Ulas").asInteger());
@@ -131,6 +172,7 @@
     // After the post, the new row is current with its auto-increment Ulas, so linkKeys reads that
     // key, and the receiving detail tables now follow the new variant.
     to.FormAlt.post();
+    copy.posted(to.FormAlt);
 
     // Keys are read again for every row from the receiving side's current rows.
     const auto linkKeys = [&](db::Table& row) {
@@ -159,6 +201,7 @@
         for (const char* f : {"YUVARLA", "KAYNAK", "PARAM1", "PARAM2"})
             copyText(to.FrmAlan, fields, f);
         to.FrmAlan.post();
+        copy.posted(to.FrmAlan);
     }
     db::Table& formulas = from.FrmYard;
     // Formulas are copied after the fields, with the same keys.
@@ -168,5 +211,7 @@
         copyText(to.FrmYard, formulas, "ADI");
         copyText(to.FrmYard, formulas, "FORMUL");
         to.FrmYard.post();
+        copy.posted(to.FrmYard);
     }
-}
+    copy.finished();
+}
